Wheel scrolling misbehaves in nested scroll views. A list inside a scrolling page accepts every wheel event while its scrolling is on, even when its content fits or is already at the end, so the page stays stuck under the pointer. Let such events reach the enclosing scroller, judged by the event's stronger direction. A continuous spin that reaches the end of the list should still stop there and carry on to the page only after a short pause or with a new trackpad gesture. Wheels that report small angles should also add up to the same distance as a full notch.

The wheel handler turns the event into a distance, calls `scrollBy` and then calls `event->accept()`. It never asks whether the content moved. `setContentOffset` clamps the requested offset and returns early when the result equals `contentOffset_`, so a wheel event at the end of the content changes nothing. The handler still claims it, and Qt therefore does not offer the event to the parent widget.

Take content 1000 points high in a view 400 high, which allows offsets from 0 to 600. At offset 600, an angle delta of -120 asks for 660, the clamp gives 600 again, and the event is accepted. If this view sits inside a longer page, the page does not get the event. A list whose content fits is worse, because its only offset is 0 and it swallows wheel events in both directions.

The same handler has a second weakness. It halves `angleDelta()` as a `QPoint`, and Qt rounds that result to whole numbers. For a notch of 120 the half is exactly 60, but a wheel that reports 15 at a time gives 7.5, which becomes 8. Eight such events make up one notch, yet from offset 300 towards the start they reach 236 instead of 240. The error grows with every event.

Accepting only when the offset has changed after `scrollBy` would be the smallest remedy, but it fails with small angles. A step below half a point can round to no movement although there is plenty of room, and the event would then leak to the page while the list is still scrolling. I prefer to ask beforehand whether the step has room in its direction, which needs the current offset and the farthest one.

The farthest offset is what `setContentOffset` already computes as `maxX` and `maxY`. I want the handler and the clamp to share one definition, because two copies that drift apart would give a view that accepts events it cannot use, or refuses ones it can. A small `farthestOffset` function taking the content size and the visible size serves both. The clamp keeps the same bounds, so code that sets an offset gets the same result as before.

Trackpads often report both axes at once, so I need a rule for mixed steps. Accepting when either axis has room would let a sideways strip capture a mostly vertical swipe because of a point or two of drift. The stronger axis decides instead, and a tie counts as vertical. The cost is that a mostly sideways event on a list that only scrolls vertically no longer contributes its small vertical part when it would start a run. I accept that, since such a swipe is not meant for the list.

Passing events on the moment the end is reached would introduce a new annoyance. Someone spinning the wheel quickly through a short list would hit its end and see the whole page move away in the same spin. Events that follow each other closely should therefore stay with the view that has been taking them. I remember the timestamp of the last event taken, and an event less than 300 milliseconds later continues the run and is accepted even without room.

Each event in a run renews that timestamp, including those that move nothing, so the page takes over only once the wheel rests for 300 milliseconds or more. A trackpad gives a clearer signal: `Qt::ScrollBegin` marks a new gesture, so it ends any earlier run at once. A fresh swipe at the end of a list can then go straight to the page. The gap is a judgement about feel and sits in a named constant where it is easy to tune.

I take the time from the event and not from a clock read in the handler. A busy event loop can deliver wheel events late, and their own timestamps still describe how the wheel was turned. The subtraction is unsigned, so a timestamp older than the stored one yields a huge difference and simply starts a new run. Synthesised events that all carry a timestamp of 0 count as one run, and that keeps acceptance as it is today once the first of them has been taken.

For the rounding, I keep the distance in doubles and carry the part that rounding leaves over to the next event. Passing fractional offsets to `scrollBy` would be simpler, but wheel steps are whole points today, and the document and its rows probably look best that way. Rounding to the nearest point, as opposed to truncating, also means that a first event of 15 still moves 8 points. The following one moves 7, and eight of them give exactly 60, so the run from offset 300 ends at 240.

The carried part needs one guard. After a step of -7.5 rounds to -8, the remainder is 0.5, and rounding that alone would give 1. An event without movement on that axis would then nudge the content the wrong way, so a step of 0 must return 0 and leave the remainder untouched. Remainders are kept per axis, and each is at most half a point in size, so keeping one across a pause is harmless.

An event with no delta on either axis has no room by definition. Outside a run it is ignored, which suits the start of a gesture that carries no distance yet, because Qt can then probably pick the receiver when a real step arrives. Inside a run it is accepted like the rest. A last step that exceeds the room left is taken whole and clamped. I do not split it, since an event can only be accepted or ignored as a unit.

`TouchTracker` drags through `scrollBy`, and tables, collections and tests call `setContentOffset` directly. None of that should change, so all the new decisions stay in the wheel handler, with its state held in the widget. I also leave one related case alone: when a scrolling page slides a list with room under the pointer, the list takes the wheel, as it does now.

Tests should nest a scroller in a taller one and send a notch of -120 to the inner view at its end, expecting the outer one to move by 60. They should repeat this with inner content that fits. With timestamps set, an event 100 milliseconds after the inner view moved to its end should leave the outer still, and one 300 milliseconds after the last should move it. Eight events of 15 should total 60 points, and a mostly vertical event over a sideways strip should reach the page.

@@ -1,9 +1,11 @@
 /*
  * Scrolls by moving a document view to the negative of the content offset inside fixed bounds.
  * Wheel input goes through scrollBy to setContentOffset, which clamps the offset, places the
- * document and then calls didScroll. Changes of content size or layout place the document first
- * and then pass the current offset through the same clamp. Each placement of the document also
- * updates the two indicators, which are ordinary subviews kept in front.
+ * document and then calls didScroll. A wheel event that cannot move the content is left to an
+ * enclosing scroller, unless it continues a run of events that this view has been taking.
+ * Changes of content size or layout place the document first and then pass the current offset
+ * through the same clamp. Each placement of the document also updates the two indicators, which
+ * are ordinary subviews kept in front.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -12,6 +14,8 @@
 
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tarnwick::platform {
@@ -21,6 +25,10 @@
     constexpr double indicatorInset = 2;
     constexpr double indicatorMinimumLength = 24;
     constexpr Color indicatorColor = Color::gray(0, 0.35);
+    // A usual wheel notch has an angle of 120 and so moves 60 points.
+    constexpr double pointsPerAngleUnit = 0.5;
+    // Wheel events less than this many milliseconds apart belong to one run.
+    constexpr quint64 wheelRunGap = 300;
 
     std::shared_ptr<View> makeIndicator()
     {
@@ -45,6 +53,18 @@
         return { position, length };
     }
 
+    // The largest offset along each axis, 0 where the content fits.
+    Point farthestOffset(Size content, Size visible)
+    {
+        return { std::max(0.0, content.width - visible.width), std::max(0.0, content.height - visible.height) };
+    }
+
+    // Whether `step` can move an offset that runs from 0 to `farthest`; a step of 0 cannot.
+    bool hasRoom(double step, double offset, double farthest)
+    {
+        return step < 0 ? offset > 0 : step > 0 && offset < farthest;
+    }
+
     class ScrollViewWidget : public ViewWidget {
     protected:
         void wheelEvent(QWheelEvent* event) override
@@ -56,13 +76,67 @@
                 event->ignore();
                 return;
             }
-            // Pixel deltas are used as they come; otherwise the angle is halved, so a usual notch
-            // of 120 moves 60 points. The signs are flipped below because a positive delta means
-            // scrolling back towards the start.
-            const QPoint pixels = event->pixelDelta().isNull() ? event->angleDelta() / 2 : event->pixelDelta();
-            view->scrollBy(-pixels.x(), -pixels.y());
+            // A trackpad gesture is a run of its own, however soon it follows the last one.
+            if (event->phase() == Qt::ScrollBegin)
+                lastTaken_.reset();
+            // The difference is unsigned: an event older than the last one taken gives a huge
+            // value and starts a new run.
+            const quint64 now = event->timestamp();
+            const bool continuesRun = lastTaken_ && now - *lastTaken_ < wheelRunGap;
+            const Point step = wheelStep(*event);
+            // Without room the event is for an enclosing scroller. Within a run it is kept all the
+            // same, so that a spin which reaches the end of a list does not carry the page off.
+            if (!continuesRun && !canMove(*view, step)) {
+                event->ignore();
+                return;
+            }
+            lastTaken_ = now;
+            const double dx = takeWhole(step.x, remainder_.x);
+            const double dy = takeWhole(step.y, remainder_.y);
+            view->scrollBy(dx, dy);
             event->accept();
         }
+
+    private:
+        // How far the event asks the offset to move, in points. The signs are flipped because a
+        // positive delta means scrolling back towards the start.
+        static Point wheelStep(const QWheelEvent& event)
+        {
+            // Pixel deltas are used as they come; the angle counts only without them.
+            const QPoint pixels = event.pixelDelta();
+            if (!pixels.isNull())
+                return { -1.0 * pixels.x(), -1.0 * pixels.y() };
+            const QPoint angle = event.angleDelta();
+            return { -pointsPerAngleUnit * angle.x(), -pointsPerAngleUnit * angle.y() };
+        }
+
+        // The stronger axis decides, so a mostly vertical swipe that drifts a little sideways is
+        // not caught by a strip that only scrolls sideways.
+        static bool canMove(const ScrollView& view, Point step)
+        {
+            const Point offset = view.contentOffset();
+            const Point farthest = farthestOffset(view.contentSize(), view.bounds().size);
+            if (std::abs(step.x) > std::abs(step.y))
+                return hasRoom(step.x, offset.x, farthest.x);
+            return hasRoom(step.y, offset.y, farthest.y);
+        }
+
+        // Rounds `step` to whole points and leaves the rest in `remainder` for the next event.
+        // Steps of 7.5 give 8, 7, 8, 7 and so on, so eight of them make 60.
+        static double takeWhole(double step, double& remainder)
+        {
+            // A remainder of 0.5 alone would round to a move that nobody asked for.
+            if (step == 0)
+                return 0;
+            const double wanted = step + remainder;
+            const double whole = std::round(wanted);
+            remainder = wanted - whole;
+            return whole;
+        }
+
+        // The timestamp of the last wheel event that this view took.
+        std::optional<quint64> lastTaken_;
+        Point remainder_;
     };
 }
 
@@ -96,9 +170,8 @@
 // real move.
 void ScrollView::setContentOffset(Point offset)
 {
-    const double maxX = std::max(0.0, contentSize_.width - bounds().width());
-    const double maxY = std::max(0.0, contentSize_.height - bounds().height());
-    const Point clamped { std::clamp(offset.x, 0.0, maxX), std::clamp(offset.y, 0.0, maxY) };
+    const Point farthest = farthestOffset(contentSize_, bounds().size);
+    const Point clamped { std::clamp(offset.x, 0.0, farthest.x), std::clamp(offset.y, 0.0, farthest.y) };
     if (clamped == contentOffset_)
         return;
     contentOffset_ = clamped;
